The code that writes a world as JSON repeats itself. The same loop to turn a list into an array is spelled out for contacts, accounts and actions, and settings and action fields each have their own copy of the name/value conversion. The rule that a birthday given in days from the start replaces the extra fields is hidden in a return halfway through a loop that has already collected some of them. Please state each of these once and make the birthday rule readable as a plain choice. The JSON produced must stay exactly the same.

Everything here concerns how the writer is put together, not what it writes. Three loops have the same shape: declare an empty QJsonArray, walk a QList, and append what a per-item function returns. They build contacts from account.contacts, accounts from world.accounts and actions from world.actions. The loop in contactObject() over contact.extra is a fourth, with a special case mixed into it. None of them is wrong, but a reader has to check each one to learn that it does nothing unusual, and the one that is unusual does not stand out.

The second repetition is the conversion of name/value pairs. worldJson() walks world.settings and inserts QJsonValue::fromVariant(setting.second) under setting.first, and actionObject() does the same with action.fields(), except that it skips the name "worldEnd". The comment explaining that the variant's type decides the JSON type sits only at the settings loop, although it holds equally for action fields. One place for the conversion gives that comment a home where it covers both.

The part I most want to straighten is contactObject(). It gathers extra fields into an array, and if it meets a field with fromStart set, it inserts "birthdayInDays" and returns from inside the loop, dropping whatever the array holds by then. The comment there has to explain that the return discards earlier fields as well as later ones. That is really a decision about the whole list: either it contains a birthday counted from the start, or it is written as "extra". I want the code to say that, so that nothing is built only to be thrown away.

For the arrays I settle on a small function template, objectArray(), which takes the list and a pointer to the function that makes one object. extraObject(), contactObject(), accountObject() and actionObject() all take a const reference to their item and return a QJsonObject, so a plain function pointer fits and the item type is deduced from the arguments. A std::transform with a back inserter at each call would also work, but it would leave the same declaration and iteration boilerplate at every use, which is what I am trying to remove.

For the pairs I add insertFields(), which inserts into an object passed by pointer instead of returning a new one. The reason is actionObject(): its object already holds "at" before the fields go in. Inserting into that same object keeps the present order of insertion, so if a field ever carried the name "at" it would still win, as it does today. Returning a fresh object and adding "at" afterwards would quietly reverse that precedence. I do not expect such a field, but there is no reason to alter the rule in a cleanup.

The exception for "worldEnd" does not belong in a shared helper, because settings have no such rule. A filter parameter would burden both callers for the sake of one. Instead actionObject() inserts all the fields and then removes "worldEnd". QJsonObject::remove() does nothing when the key is absent, and the object starts with only "at", so removing the key afterwards leaves the same contents as never inserting it. If the fields are "do" with the text "quit" and "worldEnd" with true, both the present loop and the new form leave an object with just "at" and "do".

In contactObject() I look for the first field with fromStart set, using std::find_if, which needs the <algorithm> header. If there is one, its daysFromStart goes in as "birthdayInDays". Otherwise, if the list is not empty, the whole list becomes "extra". Taking the first match matters, because the present loop returns at the first such field, so a contact that somehow carried two would go on writing the first one's days.

Take a contact whose extra list holds a text field followed by a field with fromStart set and daysFromStart 40. Today the loop appends the text field's object, reaches the second field, inserts "birthdayInDays" with 40 and returns without "extra". The new code finds the second field, inserts 40 and never builds the array. With the text field alone, both versions write an "extra" array of one object. With an empty list, both write neither key: today because the gathered array is empty, afterwards because contact.extra itself is. The two conditions agree, since without a fromStart field every item contributes exactly one array element.

Repeated names in world.settings need the same care. QJsonObject::insert() replaces an existing value, so a name that occurs twice keeps its last value now, and insertFields() preserves that by walking the list from front to back with the same call. The types are untouched too: the number 3 stays bare and the text "3" stays quoted, because the conversion is still QJsonValue::fromVariant(). I move the comment about both points to the helper.

The exact text matters outside this code. The desktop side writes the result of worldJson() to a file, and the simulator tests compare the text of a world with the text written after reading it back. worldJson() keeps its signature, and the new helpers sit in the unnamed namespace, so no caller has to change. The local names settings, accounts and actions stay as well, which leaves the construction of the root object alone.

A test for this should pin results, not structure. The useful cases are a contact with an ordinary extra field before and after one with fromStart set, a contact with no extra fields at all, an action whose worldEnd is true, and a setting held as a number beside one held as text. The round-trip comparison probably covers part of this already, though whether it includes a mixed extra list still has to be checked. Each of these cases should pass both before and after the change, because the output is meant to be identical.

@@ -9,9 +9,29 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+
 namespace KelvoSim {
 
 namespace {
+
+// The objects that toObject makes of the items, in the order of the list.
+template <typename T>
+QJsonArray objectArray(const QList<T> &items, QJsonObject (*toObject)(const T &))
+{
+    QJsonArray array;
+    for (const T &item : items)
+        array.append(toObject(item));
+    return array;
+}
+
+// Adds the named values to the object. The variant's type decides the JSON type: the number 3 is
+// written bare, the text "3" in quotes. A name that occurs twice keeps its last value.
+void insertFields(QJsonObject *object, const QList<QPair<QString, QVariant> > &fields)
+{
+    for (const QPair<QString, QVariant> &field : fields)
+        object->insert(field.first, QJsonValue::fromVariant(field.second));
+}
 
 // An unset date becomes JSON null, where toString() would give an empty text. A valid one is
 // written year first, such as 2024-03-05.
@@ -40,28 +60,21 @@
         {QStringLiteral("valid"), contact.valid},
         {QStringLiteral("renamable"), contact.renamable},
     };
-    QJsonArray extra;
-    for (const ExtraField &field : contact.extra) {
-        // Days from the first date are the reader's short form, and alone.
-        if (field.fromStart) {
-            object.insert(QStringLiteral("birthdayInDays"), field.daysFromStart);
-            // Returning here leaves out the extra fields gathered so far as well as those still to
-            // come.
-            return object;
-        }
-        extra.append(extraObject(field));
-    }
-    // A contact without extra fields gets no "extra" key, rather than an empty array.
-    if (!extra.isEmpty())
-        object.insert(QStringLiteral("extra"), extra);
+    // Days from the first date are the reader's short form, and alone: the other extra fields are
+    // left out, whether they stand before or after. A contact without extra fields gets no "extra"
+    // key, rather than an empty array.
+    const auto birthday = std::find_if(contact.extra.cbegin(), contact.extra.cend(),
+                                       [](const ExtraField &field) { return field.fromStart; });
+    if (birthday != contact.extra.cend())
+        object.insert(QStringLiteral("birthdayInDays"), birthday->daysFromStart);
+    else if (!contact.extra.isEmpty())
+        object.insert(QStringLiteral("extra"), objectArray(contact.extra, extraObject));
     return object;
 }
 
 QJsonObject accountObject(const Account &account)
 {
-    QJsonArray contacts;
-    for (const Contact &contact : account.contacts)
-        contacts.append(contactObject(contact));
+    const QJsonArray contacts = objectArray(account.contacts, contactObject);
     return {
         {QStringLiteral("id"), account.id},
         {QStringLiteral("protocol"),
@@ -74,11 +87,9 @@
 QJsonObject actionObject(const Action &action)
 {
     QJsonObject object{{QStringLiteral("at"), timeText(action.at)}};
-    for (const QPair<QString, QVariant> &field : action.fields()) {
-        // The host's own quit at a world's end is no action of a world.
-        if (field.first != QLatin1String("worldEnd"))
-            object.insert(field.first, QJsonValue::fromVariant(field.second));
-    }
+    insertFields(&object, action.fields());
+    // The host's own quit at a world's end is no action of a world.
+    object.remove(QStringLiteral("worldEnd"));
     return object;
 }
 
@@ -87,16 +98,9 @@
 QByteArray worldJson(const World &world)
 {
     QJsonObject settings;
-    // The variant's type decides the JSON type: the number 3 is written bare, the text "3" in
-    // quotes. A name that occurs twice keeps its last value.
-    for (const QPair<QString, QVariant> &setting : world.settings)
-        settings.insert(setting.first, QJsonValue::fromVariant(setting.second));
-    QJsonArray accounts;
-    for (const Account &account : world.accounts)
-        accounts.append(accountObject(account));
-    QJsonArray actions;
-    for (const Action &action : world.actions)
-        actions.append(actionObject(action));
+    insertFields(&settings, world.settings);
+    const QJsonArray accounts = objectArray(world.accounts, accountObject);
+    const QJsonArray actions = objectArray(world.actions, actionObject);
     const QJsonObject root{
         {QStringLiteral("start"), timeText(world.start)},
         {QStringLiteral("end"), timeText(world.end)},
